The form file tests show that damaged fields are refused, but say little about how far a sound field may go. The cursor line and blank length cases use 40 and 1200, far beyond the limits of 31 and 999 that their messages state, so a limit that is off by one would pass unnoticed. Apart from the sample form's own values, legal settings such as the B000h display segment or a 40-character blank name are not tried either. Please cover the first values past those two limits, and check that legal extremes and alternative codes are read back unchanged.

The damage table starts from a sound file, changes one field and expects a fixed reason. That shows that the reader has a check for the field, but it does not show where the check draws its line. The cursor case writes 40 and expects "the cursor lines 6 and 40 are not both 0 to 31", and the blank length case writes 1200 and expects "length 1200 is outside 0 to 999". Both values are so far out that a wrong bound in the reader still refuses them.

Take a reader that accepts cursor lines up to 32 by mistake. With the present case the word at kSettings + 2 is 40, the reader refuses it, and the test passes. With 32 in the same word, that reader returns a form and the test fails, while a correct reader answers "the cursor lines 6 and 32 are not both 0 to 31". In the same way, a length of 1000 in blank 1 must give "blank 1 (line 3, position 10): length 1000 is outside 0 to 999". I keep the cases with 40 and 1200 and put the closer ones right after them.

The opposite mistake is a reader that is too strict, and more refusal cases cannot catch it. If the reader refused a length of 999, the cases with 1200 and 1000 would both still pass. A user would then be told that a correct form file is bad. So I also need a group of changes that leave the file sound, where the expected result is a form.

I could put such changes into the Damage table with an empty error text, but then the test body would need a branch on that text, and the type's name would be wrong for half its entries. A second small parameterised suite is clearer. Its type, Limit, holds just a name and a change to apply, and a failure names the field concerned.

Checking only that a form comes back would be weak, because the reader could accept a value and then store something else. I want to compare the whole content. The encoder takes the catalog record, the settings and the blanks, so I can encode the returned form again and compare the result with the bytes that went in. sample_file already contains the needed step of leaving off the end record, since encode_kelix_form_file adds one itself. I move that body into file_of, which takes any EngineForm, and let sample_file call it with sample_form(). The bytes that sample_file gives remain the same.

For example, the new case for the longest blank writes 999 into the last blank at blank_at(2) + 8. The blanks start at 234 and each takes 90 bytes, so this is offset 422, which gets E7h, followed by 03h at 423. The reader should return a form whose third blank holds the same two bytes, and file_of should give back the identical file of 594 bytes. Today no case puts 999 there, so neither a refusal nor a changed value would show.

There is one trap in tests of this kind: a change that happens to write the value already present proves nothing. The sample is fed as 'C', and test_settings gives cursor lines 6 and 7, segment B800h and output method 2. I therefore choose 'S' and 'H' for the feed, 0 and 31 for the cursor, B000h for the segment, and 1 and 3 for the method. The test also asserts that the changed file differs from sample_file(), so a later change to the fixture cannot quietly make a case empty.

The text fields have their limit in the byte that ends them. FormIndexRecord gives the description 41 bytes and the copies to keep 6, and BlankRecord gives the name 41, each with the closing NUL included. So the longest contents are 40, 5 and 40 characters, and the printer name likewise holds 8. A helper, set_chars, writes a run of characters and the NUL after it, which keeps these cases short. A printer sequence ends with FEh instead, and the fixture fills the whole slot with that byte before it copies the text, so writing nine bytes leaves the terminator in the tenth place.

I take what counts as legal from the reader's own messages and the record definitions. I still have to check that the reader has no further rule that links two of these fields, such as a length against a position, but the messages describe each field on its own, so this is probably not so. Each case changes one field, or the cursor pair together, so any such rule would show up under a clear name.

The new cases use plain field offsets, like the existing ones. The comment above kForm and kSettings says that moving a field means changing the numbers in the table, and with a second table it has to say both. The opening comment of the file should mention the accepted limits too. The reader itself stays as it is.

@@ -1,5 +1,6 @@
-// The form file: what is written reads back the same, and each damaged field
-// is refused with its reason.
+// The form file: what is written reads back the same, each damaged field is
+// refused with its reason, and legal values at a field's limits are read
+// unchanged.
 #include "kelix/formfile/form_file.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,14 @@
   return f;
 }
 
-Bytes sample_file() {
-  const EngineForm f = sample_form();
+Bytes file_of(const EngineForm& f) {
   // Leaves off the end record, because the encoder adds one itself; the file of 3 blanks holds 4
   // records.
   std::vector<records::BlankRecord> blanks(f.blanks.begin(), f.blanks.end() - 1);
   return records::encode_kelix_form_file(f.form, f.settings, blanks);
 }
+
+Bytes sample_file() { return file_of(sample_form()); }
 
 // Compares raw bytes, so fields the engine has no use for, such as the linked form, must survive
 // too. The blanks include the end record, which must match the fixture's byte for byte.
@@ -76,8 +78,13 @@
 // what they call blank 2.
 std::size_t blank_at(std::size_t i) { return Layout::kBlanks + i * records::BlankRecord::kSize; }
 // The cases add plain field offsets to these two, so moving a field within its record means
-// changing the numbers in the table.
+// changing the numbers in both tables.
 constexpr std::size_t kForm = Layout::kFormRecord, kSettings = Layout::kSettings;
+// Writes `n` times the character `c` and the NUL byte that ends the text.
+void set_chars(Bytes& b, std::size_t off, std::size_t n, uint8_t c) {
+  std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(off), n, c);
+  set_byte(b, off + n, 0);
+}
 
 class FormFileDamage : public testing::TestWithParam<Damage> {};
 
@@ -134,6 +141,8 @@
         Damage{"CustomPrintingFlag", [](Bytes& b) { set_byte(b, kForm + 65, '1'); },
                "the custom printing flag \"1\" is neither 0 nor 1"},
         Damage{"CursorLine", [](Bytes& b) { set_word(b, kSettings + 2, 40); }, "the cursor lines 6 and 40 are not both 0 to 31"},
+        Damage{"CursorLineJustPastLimit", [](Bytes& b) { set_word(b, kSettings + 2, 32); },
+               "the cursor lines 6 and 32 are not both 0 to 31"},
         Damage{"DisplaySegment", [](Bytes& b) { set_word(b, kSettings + 18, 0xA000); },
                "the display segment 40960 is neither B800h nor B000h"},
         Damage{"OutputMethod", [](Bytes& b) { set_word(b, kSettings + 20, 4); }, "the screen output method 4 is not 1, 2 or 3"},
@@ -145,11 +154,55 @@
                "the carriage-return flag byte 0 is not a letter"},
         Damage{"BlankLength", [](Bytes& b) { set_word(b, blank_at(0) + 8, 1200); },
                "blank 1 (line 3, position 10): length 1200 is outside 0 to 999"},
+        Damage{"BlankLengthJustPastLimit", [](Bytes& b) { set_word(b, blank_at(0) + 8, 1000); },
+               "blank 1 (line 3, position 10): length 1000 is outside 0 to 999"},
         Damage{"BlankOrder", [](Bytes& b) { set_word(b, blank_at(1), 1); },
                "blank 2 (line 1, position 20) comes after blank 1 (line 3, position 10) in the layout"},
         Damage{"BlankName", [](Bytes& b) { std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(blank_at(2)) + 17, 41, 'n'); },
                "the name of blank 3 is not ended by a NUL byte"}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
+
+// One change that leaves the file sound: a field at its limit, or a legal code that the sample
+// form does not use.
+struct Limit {
+  std::string name;
+  std::function<void(Bytes&)> apply;
+};
+
+class FormFileLimit : public testing::TestWithParam<Limit> {};
+
+// Encoding the form again must give the changed file, so the reader may not adjust the value.
+TEST_P(FormFileLimit, IsReadUnchanged) {
+  Bytes file = sample_file();
+  GetParam().apply(file);
+  ASSERT_NE(file, sample_file()) << "the case changes nothing";
+  const FormFileResult r = read_form_file(file);
+  ASSERT_TRUE(r.form) << r.error;
+  EXPECT_EQ(file_of(*r.form), file);
+}
+
+// SequenceOfNineBytes leaves the tenth byte of the slot alone, which the fixture has set to FEh.
+INSTANTIATE_TEST_SUITE_P(
+    FormFile, FormFileLimit,
+    testing::Values(
+        Limit{"LongestDescription", [](Bytes& b) { set_chars(b, kForm + 9, 40, 'd'); }},
+        Limit{"LineSpacingC", [](Bytes& b) { set_byte(b, kForm + 50, 'C'); }},
+        Limit{"CharSpacingC", [](Bytes& b) { set_byte(b, kForm + 51, 'C'); }},
+        Limit{"FeedTypeH", [](Bytes& b) { set_byte(b, kForm + 54, 'H'); }},
+        Limit{"FeedTypeS", [](Bytes& b) { set_byte(b, kForm + 54, 'S'); }},
+        Limit{"FiveDigitsOfCopies", [](Bytes& b) { set_chars(b, kForm + 58, 5, '9'); }},
+        Limit{"CustomScreenOn", [](Bytes& b) { set_byte(b, kForm + 64, 1); }},
+        Limit{"CustomPrintingOn", [](Bytes& b) { set_byte(b, kForm + 65, 1); }},
+        Limit{"WidestCursor", [](Bytes& b) { set_word(b, kSettings, 0); set_word(b, kSettings + 2, 31); }},
+        Limit{"MonochromeSegment", [](Bytes& b) { set_word(b, kSettings + 18, 0xB000); }},
+        Limit{"OutputMethod1", [](Bytes& b) { set_word(b, kSettings + 20, 1); }},
+        Limit{"OutputMethod3", [](Bytes& b) { set_word(b, kSettings + 20, 3); }},
+        Limit{"LongestPrinterName", [](Bytes& b) { set_chars(b, kSettings + 22, 8, 'P'); }},
+        Limit{"SequenceOfNineBytes", [](Bytes& b) { std::fill_n(b.begin() + kSettings + 31 + 50, 9, 27); }},
+        Limit{"BlankLength0", [](Bytes& b) { set_word(b, blank_at(0) + 8, 0); }},
+        Limit{"BlankLength999", [](Bytes& b) { set_word(b, blank_at(2) + 8, 999); }},
+        Limit{"LongestBlankName", [](Bytes& b) { set_chars(b, blank_at(2) + 17, 40, 'n'); }}),
+    [](const testing::TestParamInfo<Limit>& info) { return info.param.name; });
 
 // The first path fails in open and gives the system's error text. The second opens, being a
 // directory, and is turned down by the file type check.
